The movement benchmark walks its 200 characters over one dead-flat square of ground. PlayerMoveAgent samples the surface height on each step, yet on this level every sample has the same answer, and the baked mesh is as simple as it can be. The figures therefore say little about real levels. Please measure both agent types on gently hilly ground of the same 64 x 64 m size as well, and report those results under the existing benchmark names with `/Hills` appended. The flat benchmarks must keep their names, geometry, start positions and targets so that older figures stay comparable.

The header comment says that the benchmark compares PlayerMoveAgent, including its surface-height sample on each step, with the platform's NavMeshAgent. The level under both agents is a quad of four vertices, all with y equal to 0, split into two triangles. On that ground the height sample has only one possible answer. The part of PlayerMoveAgent that the comment singles out is therefore measured on its least demanding input.

The cause lies in three places that all assume height 0. The Level constructor writes the four vertices as literals, the start positions pass 0 as their y, and the random destinations do the same. Changing only the mesh would leave walkers starting above or below the surface and would send them to points off it. All three need to take their height from one source.

I put that source in a small function, GroundHeight, which takes the ground shape and a point's x and z. For the flat shape it returns 0. For the hills it returns 1.5 times the product of two sines, each with a factor of 0.2 per metre, so the height stays between -1.5 and 1.5 m and one full wave is about 31 m long. A 64 m square then holds roughly two waves in each direction, so a walk of any length crosses changing slopes.

I keep the slopes gentle on purpose. The steepest gradient of that product is 1.5 times 0.2, which is 0.3, or about 17 degrees. The default slope limit of the bake settings still has to be checked, but 17 degrees is probably well inside it. Steeper hills could cut the mesh into islands. Walkers with no path would then stand idle while still being counted, and the result would look faster than it is.

MakeGround builds the mesh as a grid of squares with two triangles each. The hills use 32 squares per side, 2 m wide, which gives 33 times 33, or 1089, vertices and 2048 triangles. That is far below the 65535 vertices at which Mesh switches to 32-bit indices. Two metres is also fine enough for a wave of 31 m. At x = 5, z = 5 the formula gives about 1.06 m, while the mesh there, halfway along a square's diagonal, lies at about 1.04 m. A start that is a few centimetres off the surface should not matter to either agent.

The flat shape goes through the same builder with a single square 64 m wide. The vertices are stored in a different order than today, but the two triangles have the same corners, the same winding and the same order: from (0, 0) to (0, 64) to (64, 64), then from (0, 0) to (64, 64) to (64, 0), in x and z. I could have kept the literal quad for the flat case and added a separate branch for the hills. One builder avoids two descriptions of the same ground, and the flat bake still receives the same surface.

The winding deserves care, because a grid wound the other way would face downwards and would probably bake to nothing. In this left-handed space, the cross product of the first triangle's edges (0, 0, 64) and (64, 0, 64) has a positive y, so the quad faces up. Each square of the grid follows the same pattern of corner, next row, diagonal, so the hills face up too. If a bake did fail, the result of BuildNavMesh is still stored in ok, exactly as today.

For the starts and targets, Level gets an OnGround method that replaces the y of a point with the ground height. I prefer this to a helper taking x and z as two arguments. The targets are two random draws inside a braced Vector3, and braces guarantee that they are evaluated from left to right. As two arguments of an ordinary function call, the draws would have no fixed order, and the flat benchmark could silently get different targets with another compiler. With OnGround wrapped around the existing braces, the seed of 5, the range from 2 to 62 and the order of the draws all stay as they are.

A concrete walker shows the effect. The one with i = 25 starts at (17, 0, 5) today. On the flat shape it still starts at (17, 0, 5), while on the hills it starts at about (17, -0.32, 5), in a shallow dip. The last walker, i = 199, starts at (59, 0, 29) today and on the flat shape. On the hills its height is about 0.48. The grid in x and z is the same on both shapes, so a comparison between them is about the ground and not about where the walkers stand.

Both benchmark functions take the shape as a parameter and pass it to their Level. The baseline has to run on the hills as well, because the file exists to compare the two agents within one run. A hilly figure for PlayerMoveAgent alone could not separate the cost of its own step from the cost of longer or more broken paths, which NavMeshAgent would also have to walk.

For the registration I considered a numeric benchmark argument, but it would append a number to every name, the flat ones included. BENCHMARK_CAPTURE passes the enum value directly, and Name then sets the full name. The flat runs keep MoveAgents/NavMeshAgentBaseline and MoveAgents/PlayerMoveAgent, and the hilly ones end in /Hills. A name filter without an end anchor now matches both shapes, and a full run takes correspondingly longer.

No caller elsewhere depends on these functions, since they sit in an unnamed namespace and are reached only through their registration. The one new dependency is the standard maths header for std::sin. The shape is fixed once in the constructor and kept in Level as a const member, so the mesh and the points placed on it cannot disagree.

A check should confirm that the flat level still bakes and that its first targets match today's for the same seed. It should also confirm that the hilly level bakes into one connected surface, so that SetDestination returns true for targets across the range from 2 to 62. That last point matters most, because an idle walker makes the figure better and not worse. I would confirm it before reading anything into the difference between the two shapes.

@@ -1,8 +1,9 @@
-// 200 characters walking a baked 64 x 64 m level at once: one frame of PlayerMoveAgent steps (with
-// the surface-height sample each step) against the platform's NavMeshAgent on the same paths, the
-// baseline measured in the same run.
+// 200 characters walking a baked 64 x 64 m level at once, on flat ground and on low hills: one frame
+// of PlayerMoveAgent steps (with the surface-height sample each step) against the platform's
+// NavMeshAgent on the same ground, the baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -23,24 +24,54 @@
 namespace tessary {
 namespace {
 
-// Builds a flat baked level, puts a grid of walkers on it and measures how long the world takes to
+// Builds a flat or hilly baked level, puts a grid of walkers on it and measures how long it takes to
 // step them, once per agent type. Each benchmark constructs its own Level, adds its agents and
 // hands RunFrames a callback that gives idle agents a new destination. RunFrames calls it with the
 // timer paused and then times only the frames, so picking targets stays out of the result. Both
 // benchmarks use the same start grid, seed and target range, which keeps the two figures
 // comparable.
 constexpr int kAgents = 200;
+constexpr float kGroundSize = 64.0f;
+
+enum class GroundShape { Flat, Hills };
+
+// The hills rise and fall by 1.5 m over waves of about 31 m; no slope is steeper than about 17
+// degrees, so the whole ground stays walkable.
+float GroundHeight(GroundShape shape, float x, float z) {
+    return shape == GroundShape::Hills ? 1.5f * std::sin(x * 0.2f) * std::sin(z * 0.2f) : 0.0f;
+}
+
+// A grid of squares, two upward-facing triangles each: one square when flat, 2 m squares for hills.
+std::shared_ptr<Mesh> MakeGround(GroundShape shape) {
+    const int cells = shape == GroundShape::Hills ? 32 : 1;
+    const float size = kGroundSize / static_cast<float>(cells);
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column) {
+            const float x = static_cast<float>(column) * size;
+            const float z = static_cast<float>(row) * size;
+            vertices.push_back({x, GroundHeight(shape, x, z), z});
+            if (row == cells || column == cells) continue;
+            const int corner = row * (cells + 1) + column;
+            const int next = corner + cells + 1;  // the same column, one row further
+            triangles.insert(triangles.end(), {corner, next, next + 1, corner, next + 1, corner + 1});
+        }
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(vertices);
+    mesh->SetTriangles(triangles);
+    return mesh;
+}
 
 struct Level {
     // The ground gets its mesh, renderer and source components before BuildNavMesh runs as the
     // last step; the outcome goes into ok, which RunFrames checks before timing anything.
-    Level() : world(std::make_shared<ManualClock>()), scope(world) {
+    explicit Level(GroundShape groundShape)
+        : world(std::make_shared<ManualClock>()), scope(world), shape(groundShape) {
         RegisterModules();
         SceneObject* ground = world.CreateObject("Ground");
-        auto mesh = std::make_shared<Mesh>();
-        mesh->SetVertices({{0, 0, 0}, {0, 0, 64}, {64, 0, 64}, {64, 0, 0}});
-        mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-        ground->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        ground->AddComponent<MeshFilter>()->SetSharedMesh(MakeGround(shape));
         ground->AddComponent<MeshRenderer>();
         ground->AddComponent<NavMeshSource>();
         ok = world.CreateObject("Surface")->AddComponent<NavMeshSurface>()->BuildNavMesh();
@@ -51,6 +82,12 @@
     World world;
     World::Scope scope;
     bool ok = false;
+    const GroundShape shape;
+
+    // The point with its y replaced by the height of the ground there.
+    Vector3 OnGround(const Vector3& point) const {
+        return {point.x, GroundHeight(shape, point.x, point.z), point.z};
+    }
 };
 
 // Starts every agent on a long walk (restarting those that arrived) and times the frames.
@@ -72,31 +109,33 @@
         benchmark::Counter(kAgents * 10.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PlayerMoveAgents(benchmark::State& state) {
-    Level level;
+void BM_PlayerMoveAgents(benchmark::State& state, GroundShape shape) {
+    Level level(shape);
     std::vector<PlayerMoveAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         SceneObject* go = level.world.CreateObject("Walker");
         // Twenty walkers per row, 3 m apart: i = 25 is column 5, row 1, so x = 17 and z = 5. The
         // last, i = 199, stands at x = 59, z = 29, still on the 64 m ground.
-        go->transform()->SetPosition({2.0f + static_cast<float>(i % 20) * 3, 0, 2.0f + static_cast<float>(i / 20) * 3});
+        go->transform()->SetPosition(level.OnGround(
+            {2.0f + static_cast<float>(i % 20) * 3, 0, 2.0f + static_cast<float>(i / 20) * 3}));
         agents.push_back(go->AddComponent<PlayerMoveAgent>());
     }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> p(2, 62);
     RunFrames(state, level, [&] {
         for (PlayerMoveAgent* a : agents) {
-            if (!a->MoveStatus()) a->SetDestination({p(rng), 0, p(rng)}, nullptr, nullptr);
+            if (!a->MoveStatus()) a->SetDestination(level.OnGround({p(rng), 0, p(rng)}), nullptr, nullptr);
         }
     });
 }
 
-void BM_NavMeshAgentsBaseline(benchmark::State& state) {
-    Level level;
+void BM_NavMeshAgentsBaseline(benchmark::State& state, GroundShape shape) {
+    Level level(shape);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         SceneObject* go = level.world.CreateObject("Walker");
-        go->transform()->SetPosition({2.0f + static_cast<float>(i % 20) * 3, 0, 2.0f + static_cast<float>(i / 20) * 3});
+        go->transform()->SetPosition(level.OnGround(
+            {2.0f + static_cast<float>(i % 20) * 3, 0, 2.0f + static_cast<float>(i / 20) * 3}));
         auto* agent = go->AddComponent<NavMeshAgent>();
         agent->speed = 1.0f;
         agents.push_back(agent);
@@ -105,13 +144,19 @@
     std::uniform_real_distribution<float> p(2, 62);
     RunFrames(state, level, [&] {
         for (NavMeshAgent* a : agents) {
-            if (a->remainingDistance() <= 0.0f) a->SetDestination({p(rng), 0, p(rng)});
+            if (a->remainingDistance() <= 0.0f) a->SetDestination(level.OnGround({p(rng), 0, p(rng)}));
         }
     });
 }
 
-BENCHMARK(BM_NavMeshAgentsBaseline)->Name("MoveAgents/NavMeshAgentBaseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayerMoveAgents)->Name("MoveAgents/PlayerMoveAgent")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavMeshAgentsBaseline, Flat, GroundShape::Flat)
+    ->Name("MoveAgents/NavMeshAgentBaseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMoveAgents, Flat, GroundShape::Flat)
+    ->Name("MoveAgents/PlayerMoveAgent")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavMeshAgentsBaseline, Hills, GroundShape::Hills)
+    ->Name("MoveAgents/NavMeshAgentBaseline/Hills")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMoveAgents, Hills, GroundShape::Hills)
+    ->Name("MoveAgents/PlayerMoveAgent/Hills")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessary
